When bench-startup cannot take a measurement, it fails late, without a useful reason, or leaves things behind. A wizard whose load steps end the program is waited for until the time limit, and a child that crashes, hangs or fails to start may be reported with an empty explanation. A hung child keeps running and the temporary machine stays on disk. Without a temporary folder, the machine is made in the working directory. Each of these cases, and a machine that cannot be created, should end promptly with a stated reason, status 1 and nothing left behind. Successful runs must print what they print today.

The benchmark has one success path and several ways to miss it, and the present code treats the misses poorly. medianMs starts a child, waits up to 60000 ms for it and looks for "painted" in its output. If either check fails, it prints the child's standard error and calls std::exit(1). That is the only failure handling in these lines: main does not check the temporary folder, and runWizard does not check whether the wizard is still going.

The wizard case is the most specific to this program. PageFlow::load runs a page's load steps, and those steps may end the program. PageFlow::show then skips showing the page, and load has already scheduled it for deletion. runWizard ignores this: it installs the watcher on the page and enters QApplication::exec(). The flow's end reaches the event loop only if one is running, and at that point none is, so the loop then probably runs with nothing to paint and nobody to stop it.

Suppose the load steps end with AlreadyRunning, which is 3. Under the present lines the child sits in its event loop, the parent waits the full 60000 ms, and the message is "--wizard: no first paint: " followed by whatever the child wrote to standard error, possibly nothing. With the check in place, runWizard returns 3 straight after show, and the parent prints "--wizard: no first paint: ended with status 3". The same information that took a minute to lose arrives as soon as the child exits.

I test wizard.flow.ended() after show and return wizard.flow.status(). PageFlow also offers setEndHandler, which could leave the process from inside the load steps. However, that handler is meant for the program's own settlement of an installation, and a plain test after the call is easier to follow. Returning the status is enough even when it is Finished, because the parent decides on the word "painted" and not on the exit code. A status of 0 without a paint is therefore still reported as a failure.

The second problem is the use of std::exit inside medianMs. It does not destroy automatic objects, so neither the QProcess in the loop nor the QTemporaryDir in main is cleaned up. After a timeout the hung child therefore keeps running, and the machine folder stays in the temporary directory on every failure of this kind. Both objects clean up in their destructors, so the natural cure is to let the stack unwind rather than to repeat the cleanup by hand.

For that, medianMs needs a way to say that it has no result. I make it return std::optional<double>, and main returns 1 when the value is missing. A negative or NaN time would also work as a signal, but it could slip into the ratio unnoticed, whereas an optional has to be unwrapped. An exception would need a handler in main anyway, since an uncaught one may not unwind the stack at all. The exit status on failure stays 1, as it is today.

The third problem is the reason itself. The child's standard error is often empty for exactly the failures that matter: a program that cannot be started has written nothing, and neither has one that simply hangs. QProcess already knows the difference. After waitForFinished, error() is FailedToStart, Timedout or Crashed in the three abnormal cases, and otherwise the exit code is the useful fact. A small function turns this into text, and the child's own standard error still follows on the next line.

Order matters in that branch. Killing a hung child makes QProcess record a crash, so the reason has to be taken before kill() is called; otherwise every timeout would read as "crashed". I kill only when the state is not NotRunning, then wait for the child to go, and only then read its standard error. The QProcess destructor would also kill a running child, but it prints a warning of its own while doing so, and the explicit call keeps the output to the real cause. The limit becomes a named constant because both the wait and the message use it, so the text "within 60 s" cannot drift from the actual wait.

The fourth problem is in main. QTemporaryDir can fail, for instance when TMPDIR names a folder that does not exist, and path() is then empty. Appending "machine" to an empty path gives the relative path "machine", so Machine::create makes a machine in the working directory and ZRV_MACHINE points at it. The benchmark would even appear to work, while leaving that folder behind. With isValid() checked first, the same input prints "no temporary folder: " with Qt's error string and returns 1 before anything is created.

Machine::create itself can throw, for example when the disk is full. Today that exception leaves main uncaught, which ends the process by std::terminate and probably leaves the temporary folder too. I catch std::exception around that call only, print what() and return 1, so that the folder's destructor runs. The machine's own error types that I know of derive from std::runtime_error; RegistryError probably does as well, and that should be confirmed.

One limit remains by design. If a load step opens a modal message box, load does not return until the box is answered, so the check in runWizard is not reached. The parent's time limit still covers that case, and now it names the timeout and removes the child. I do not shorten the limit, since a slow machine may legitimately need the time.

A test should pin down the reasons and the cleanup. A TMPDIR that does not exist must give status 1 and no machine folder in the working directory. A wizard that ends in its load steps must fail well before 60 s with its status in the message, and a hung child must be gone afterwards together with the temporary folder. A successful run must still print the two medians and the ratio in the same format, because the timing of each round and the choice of the median are not affected. The file's opening comment should also state the failure behaviour, since a script that reads the ratio needs to know when there is none.

@@ -3,7 +3,9 @@
 // (default 10) as a new process of this program (--wizard / --bare), which reports on
 // its first paint; the median elapsed time from spawning it to that report is printed,
 // and the ratio wizard / bare last ("ratio: X"). The wizard runs on a fresh machine in a
-// temporary folder, on the screen Qt picks (offscreen when there is no display).
+// temporary folder, on the screen Qt picks (offscreen when there is no display). When it
+// cannot measure, it prints no ratio: it says why on stderr, stops the child, removes the
+// folder and exits with 1.
 
 #include "machine/Machine.h"
 #include "pages/FrmSelectLanguage.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,11 +64,35 @@
     FirstPaint watcher;
     zrv::setup::Wizard wizard;
     auto& page = wizard.flow.show<zrv::setup::FrmSelectLanguage>();
+    // The load steps may have ended the program, with no event loop to leave yet: the
+    // page is not shown then, and its first paint would be waited for in vain.
+    if (wizard.flow.ended())
+        return wizard.flow.status();
     page.installEventFilter(&watcher);
     return QApplication::exec();
 }
 
-double medianMs(const QString& mode, int rounds)
+// How long a child may take to its first paint.
+constexpr int PaintLimitMs = 60000;
+
+// Why a child that was waited for gave no first paint.
+QString missingPaintReason(const QProcess& child)
+{
+    switch (child.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("nothing painted within %1 s").arg(PaintLimitMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("ended with status %1").arg(child.exitCode());
+    }
+}
+
+// The median time of the mode's rounds; no value, and the reason on stderr, when a
+// child gives no first paint.
+std::optional<double> medianMs(const QString& mode, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -72,10 +100,17 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {mode});
-        if (!child.waitForFinished(60000) || !child.readAllStandardOutput().contains("painted")) {
-            std::fprintf(stderr, "%s: no first paint: %s\n", qPrintable(mode),
-                         child.readAllStandardError().constData());
-            std::exit(1);
+        if (!child.waitForFinished(PaintLimitMs) ||
+            !child.readAllStandardOutput().contains("painted")) {
+            // Taken before the kill, which would count as a crash.
+            const QString reason = missingPaintReason(child);
+            if (child.state() != QProcess::NotRunning) {
+                child.kill();
+                child.waitForFinished();
+            }
+            std::fprintf(stderr, "%s: no first paint: %s\n%s", qPrintable(mode),
+                         qPrintable(reason), child.readAllStandardError().constData());
+            return std::nullopt;
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -97,16 +132,29 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
+    if (!folder.isValid()) { // its path is empty: the machine would go to the working folder
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const auto root = std::filesystem::path(folder.path().toStdString()) / "machine";
-    zrv::Machine::create(root);
+    try {
+        zrv::Machine::create(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no machine in the temporary folder: %s\n", error.what());
+        return 1;
+    }
     qputenv("ZRV_MACHINE", root.c_str());
     const int rounds =
         qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 10;
 
-    const double bare = medianMs(QStringLiteral("--bare"), rounds);
-    const double wizard = medianMs(QStringLiteral("--wizard"), rounds);
-    std::printf("bare window painted: %.1f ms (median of %d)\n", bare, rounds);
-    std::printf("language page painted: %.1f ms (median of %d)\n", wizard, rounds);
-    std::printf("ratio: %.2f\n", wizard / bare);
+    const std::optional<double> bare = medianMs(QStringLiteral("--bare"), rounds);
+    if (!bare)
+        return 1;
+    const std::optional<double> wizard = medianMs(QStringLiteral("--wizard"), rounds);
+    if (!wizard)
+        return 1;
+    std::printf("bare window painted: %.1f ms (median of %d)\n", *bare, rounds);
+    std::printf("language page painted: %.1f ms (median of %d)\n", *wizard, rounds);
+    std::printf("ratio: %.2f\n", *wizard / *bare);
     return 0;
 }
